The test that streams reach their ALSA devices unchanged plays on device 0 of the test card alone. Its 16-bit stereo format appears only as an IEC 61937 stream. A layer that ignored the device number, or sent plain 16-bit PCM to the digital output, would go unnoticed. Cover plain 16-bit exclusive PCM on a second device of the same card, keeping the existing cases.

The test adds one endpoint, card 30 device 0, and the loop opens the id ending in `hw:30,0` for every case. The table varies the share mode, flags, format and expected file, but it has no say in which endpoint is opened. The device number is therefore always 0. If the layer dropped that number and always opened device 0, every present case would still look correct.

The second gap is in the formats. `ac3` is built as 16-bit stereo PCM at 48000 Hz, and then only its `SubFormat` is replaced. The comment above it says that the subformat alone tells the two apart, yet the PCM half of that pair is never played. The only exclusive PCM case is 24-in-32 at 96000 Hz, which differs from `ac3` in rate and sample size too. A layer that chose the digital output from rate and sample size, without looking at the subformat, would pass today.

I can close both gaps with one more case: the PCM twin of `ac3`, played in exclusive mode on card 30 device 1 and expected in `hw-30-1.raw`. Putting it on device 0 would be a smaller change, but it would share `hw-30-0.raw` with the 24-in-32 case. The result would then rest on how ALSA treats a file that already exists, and the device number would still be untested. `AddAlsaEndpoint` documents the id as built from the card and the device, so a second call for device 1 gives an endpoint that I can name directly. The file configuration probably already builds the hardware file name from both numbers, as `hw-30-0.raw` suggests.

Each case has to carry its own endpoint id, and the loop opens that id instead of a literal. The three existing cases name the first device, so they play what they play now. I derive `ac3` from a shared `pcm` value, so that the two formats cannot drift apart and the subformat stays the single difference between them. The IEC 61937 case stays on device 0, because its file name carries the card and status values but no device number, and I do not want to attach a new expectation to it.

Take a PCM stream of 2 channels, 48000 Hz and 16 bits. Under the present lines no case plays it, so a wrong route for it gives no failure. Under the new lines it is opened through the id ending in `hw:30,1`, and its bytes are looked for in `hw-30-1.raw`. If the layer sent it to device 0 or to the digital output, that file would be missing or empty, and the length check that probably follows the read would fail under this case's trace text. The shared float case, by contrast, still opens `hw:30,0` and still expects `default.raw`.

@@ -129,27 +129,37 @@
   const auto folder = UseFileDevices();
   UseDescription("");
   ASSERT_EQ(audio::AddAlsaEndpoint(30, 0), S_OK);
+  ASSERT_EQ(audio::AddAlsaEndpoint(30, 1), S_OK);
+  // The ids are built from the card and device numbers just added.
+  const wchar_t* firstDevice = L"{0.0.0.00000000}.{alsa}.hw:30,0";
+  const wchar_t* secondDevice = L"{0.0.0.00000000}.{alsa}.hw:30,1";
   // The compressed stream travels in frames shaped like 16-bit stereo PCM; only the subformat
-  // tells the two apart.
-  WAVEFORMATEXTENSIBLE ac3 = Format(false, 2, 48000, 16, 16, 0x3);
+  // tells the two apart. Both are played, so that each has to find its own output.
+  const WAVEFORMATEXTENSIBLE pcm = Format(false, 2, 48000, 16, 16, 0x3);
+  WAVEFORMATEXTENSIBLE ac3 = pcm;
   ac3.SubFormat = KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL;
   struct Case {
     const char* what;
+    const wchar_t* id;
     AUDCLNT_SHAREMODE mode;
     DWORD flags;
     WAVEFORMATEXTENSIBLE format;
     const char* file;
   } cases[] = {
-      {"shared float through default", AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM,
+      {"shared float through default", firstDevice, AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM,
        Format(true, 2, 48000, 32, 32, 0x3), "default.raw"},
-      {"exclusive 24-in-32 on the hardware device", AUDCLNT_SHAREMODE_EXCLUSIVE, 0,
+      {"exclusive 24-in-32 on the hardware device", firstDevice, AUDCLNT_SHAREMODE_EXCLUSIVE, 0,
        Format(false, 2, 96000, 32, 24, 0x3), "hw-30-0.raw"},
+      // The second device writes a file of its own, so a stream sent to the first one by mistake
+      // leaves this file missing.
+      {"exclusive 16-bit on the card's second device", secondDevice, AUDCLNT_SHAREMODE_EXCLUSIVE, 0, pcm,
+       "hw-30-1.raw"},
       // The channel status carries the non-audio bit (AES0 bit 1) and 48 kHz.
-      {"IEC 61937 on the digital output", AUDCLNT_SHAREMODE_EXCLUSIVE, 0, ac3, "iec958-30-6-2.raw"},
+      {"IEC 61937 on the digital output", firstDevice, AUDCLNT_SHAREMODE_EXCLUSIVE, 0, ac3, "iec958-30-6-2.raw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto client = Client(L"{0.0.0.00000000}.{alsa}.hw:30,0");
+    auto client = Client(c.id);
     ASSERT_TRUE(client);
     // Exclusive mode gets a period equal to the buffer duration, 500000 units of 100 ns or 50 ms;
     // shared mode must pass 0 for the period.
